The IMAGINE statistics tests leave part of what they are about unchecked. The standard deviation is read from the file and dropped. No file has more than one band, no 16-bit or double file is tried, and the one raster the host creates is an integer one. The read-only test never looks whether statistics were stored, and its raster still holds the dataset when the file is meant to be released. Please cover these cases and confirm that files written by GDAL start without statistics or a table, so that a pass really shows the statistics were stored.

These tests claim that computing statistics through the host puts them in the file for another reader, and that doing so never makes a read-only dataset writable. Several ways of breaking those claims go unnoticed at present, because the checks skip a figure, skip some kinds of file, or take the starting state on trust.

The clearest gap is the standard deviation. `ReadStored` passes `&sd` to `GetStatistics` and then ignores the local variable. The minimum, maximum and mean are compared, so a wrong fourth figure passes. The statistics header says that the host uses the population standard deviation, and that choice needs a test precisely because the sample formula is such an easy mistake.

The existing cells suit this well. The five counted values 1, 2, 4, 4 and 2 have squares that add up to 41, so the variance is 41 / 5 - 2.6 * 2.6 = 1.44 and the deviation is exactly 1.2. If the host stored the sample form instead, the file would hold about 1.342. The present lines accept that value, while a comparison with 1.2 rejects it. I use a tolerance of 1e-9 because the variance involves rounding and GDAL keeps statistics as text with fewer digits than a double holds.

`ReadStored` also returns a default `Stored` when the file cannot be opened. That result says no statistics and zero rows, which is just what an untouched file gives. As soon as I want to assert that a fresh file has nothing stored, this matters, because a missing file would satisfy the assertion. A failed open therefore has to be a test failure in its own right. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros do not.

The assertion about the starting state is worth having. The comment on `WritePlainImagine` promises a file with no statistics and no table, but nothing confirms it. If GDAL wrote statistics of its own when creating the file, the later checks could pass without the host storing anything. I check this right after the file is written and before the host opens it. For the rasters that the host creates I make no such check, since what an outside reader finds there before the pass is not something these tests define.

The table of cases has an awkward spot as well. Each row carries a `type`, but the branch for created rasters passes `pixel_type::S32` whatever the row says. A row for a created float raster would silently test an integer one. `PixelTypeOfGdal` from the raster format header converts the row's type to the host's code, so the column becomes true for both branches. I prefer that to a second column with the pixel type, which could disagree with the first.

With that in place I add three rows: a double file, a 16-bit integer file and a float raster the host creates. The floating-point rows expect no table rows and the 16-bit row expects three, following the rule that the existing float and integer rows already show. I leave out unsigned types, because the NoData value of -1 does not fit them and they would need different cells.

Every file so far has a single band, so nothing shows that statistics go to the band they were computed for. I let `WritePlainImagine` take a band count that defaults to 1, which keeps its other calls as they are. Each band then holds the shared cells multiplied by its number, with the NoData cell left alone. Identical bands would be useless here, since figures written to the wrong band would look right.

For the second band the counted cells are 2, 4, 8, 8 and 4. An outside reader should find minimum 2, maximum 8, mean 5.2 and deviation 2.4, against 1, 4, 2.6 and 1.2 for the first. The present lines cannot express this case, because both the writer and the reader ask for `GetRasterBand(1)`. In the new test I compute band 2 before band 1, with the host's dataset still held, so the second pass has to work on a dataset that has already stored something. I run it for a float and an integer file, because only the integer one gains tables.

Since several places now compare the same figures, I gather the comparisons in one helper that takes the band number and the expected row count. All five checks in the first test survive in it, and it adds the deviation and the band's cells. The cells are read by the same separate GDAL handle, so the second band is covered too. The existing comparisons through `fixtures::ReadBand` stay, as I have no reason to drop an independent reading.

On the host's side, the first test only asks for the maximum after the pass. I add the standard deviation and `HasTable`. The band's header says that an integer band without a table gets one during the pass, so `HasTable` should agree with whether the outside reader finds rows. This also shows that the host sees its own table through whichever handle it has by then.

The read-only test has two weaknesses. First, it computes statistics and checks `IsWritable`, but never looks for them in the file. If the host quietly stored nothing for a dataset opened for reading, the test would still pass, although its name is about storing. Looking at the file before and after the computation closes that hole.

Second, its comment says the host lets go of the file before the final checks, but `ds.reset()` alone does not achieve that. `raster` comes from `CreateDefaultRaster` and is still in scope, and a `Raster` keeps a shared pointer to its dataset, as do its bands. The dataset therefore stays alive until the test ends, and a change that reaches the file only on closing would go unseen. Releasing `raster` along with `ds` makes the comment true. I do not assert that the dataset is actually destroyed, because some other part of the host might legitimately hold it; that still has to be checked elsewhere.

After the release I compare the figures once more, so the refused cell value 99 and the refused NoData value 7 must not have disturbed the stored statistics or the table either. What the tests should pin down is thus the full set of four figures, the row count and the cells, per band, from a known empty start. I do not check the names or contents of the table's columns, because nothing here fixes them.

@@ -23,55 +23,94 @@
 using namespace host;
 
 // Computes statistics through the host on a small IMAGINE raster, then opens the same file with a
-// separate GDAL handle to see what has reached it. One test does so for files GDAL wrote and for a
-// raster the host created, with the host's dataset still open. The other checks that a dataset
-// opened for reading goes on refusing writes afterwards and that its cells and NoData value stay
-// as they were. Both share one set of six cells, from which the expected figures follow.
+// separate GDAL handle to see what has reached it. One test does so for files GDAL wrote and for
+// rasters the host created, with the host's dataset still open, and another for both bands of one
+// file. The last checks that a dataset opened for reading goes on refusing writes afterwards and
+// that its cells, NoData value and stored figures stay as they were. All share one set of six
+// cells, from which the expected figures follow.
 constexpr double kNoData = -1.0;
 // Five cells count: 1, 2, 4, 4 and 2 add up to 13, so the mean is 13 / 5, and the three distinct
-// values 1, 2 and 4 make the three table rows expected of integer files.
+// values 1, 2 and 4 make the three table rows expected of integer files. The squares add up to 41,
+// so the variance is 41 / 5 - (13 / 5)^2 = 1.44 and the population standard deviation 1.2.
 const std::vector<double> kCells = {1, 2, 4, 4, kNoData, 2};  // 3 x 2
 
+// The cells of a band, numbered from 1 as GDAL does: kCells times the number, so that every figure
+// scales with it and no two bands agree. The NoData cell keeps its value.
+std::vector<double> CellsOfBand(int number) {
+  std::vector<double> cells = kCells;
+  for (double& v : cells) {
+    if (v != kNoData) v *= number;
+  }
+  return cells;
+}
+
 // An IMAGINE file written by GDAL alone: no statistics, no table.
-void WritePlainImagine(const std::string& path, GDALDataType type) {
+void WritePlainImagine(const std::string& path, GDALDataType type, int bands = 1) {
   // The driver lookup finds nothing until the drivers are registered; registering them again does
   // no harm.
   GDALAllRegister();
   GDALDriver* hfa = GetGDALDriverManager()->GetDriverByName("HFA");
   ASSERT_TRUE(hfa);
-  std::unique_ptr<GDALDataset> ds(hfa->Create(path.c_str(), 3, 2, 1, type, nullptr));
+  std::unique_ptr<GDALDataset> ds(hfa->Create(path.c_str(), 3, 2, bands, type, nullptr));
   ASSERT_TRUE(ds);
   // The top left corner is (1000, 2000) with 10-unit cells, so two rows end at y = 1980, the
   // corner the host-created case passes.
   double gt[6] = {1000, 10, 0, 2000, 0, -10};
   ds->SetGeoTransform(gt);
-  GDALRasterBand* band = ds->GetRasterBand(1);
-  band->SetNoDataValue(kNoData);
-  std::vector<double> cells = kCells;
-  // The buffer holds doubles whatever the band's type, and GDAL converts them. The file is
-  // complete once the dataset closes at the end of this function.
-  ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, 3, 2, cells.data(), 3, 2, GDT_Float64, 0, 0, nullptr), CE_None);
+  for (int number = 1; number <= bands; ++number) {
+    GDALRasterBand* band = ds->GetRasterBand(number);
+    band->SetNoDataValue(kNoData);
+    std::vector<double> cells = CellsOfBand(number);
+    // The buffer holds doubles whatever the band's type, and GDAL converts them. The file is
+    // complete once the dataset closes at the end of this function.
+    ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, 3, 2, cells.data(), 3, 2, GDT_Float64, 0, 0, nullptr), CE_None);
+  }
 }
 
 // What a reader of its own finds in the file.
 struct Stored {
   bool hasStatistics = false;
-  double minimum = 0, maximum = 0, mean = 0;
+  double minimum = 0, maximum = 0, mean = 0, standardDeviation = 0;
   int tableRows = 0;
+  std::vector<double> cells;
 };
 
-Stored ReadStored(const std::string& path) {
+Stored ReadStored(const std::string& path, int number = 1) {
   Stored out;
   std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-  if (!ds) return out;
-  GDALRasterBand* band = ds->GetRasterBand(1);
-  double sd = 0;
+  if (!ds) {
+    // An empty result would pass for a file with nothing stored.
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  GDALRasterBand* band = ds->GetRasterBand(number);
   // The two FALSE arguments ask for exact statistics and forbid computing them, so success means
   // they were already stored.
-  out.hasStatistics = band->GetStatistics(FALSE, FALSE, &out.minimum, &out.maximum, &out.mean, &sd) == CE_None;
+  out.hasStatistics = band->GetStatistics(FALSE, FALSE, &out.minimum, &out.maximum, &out.mean,
+                                          &out.standardDeviation) == CE_None;
   // The table belongs to the band and needs no release here; without one the row count stays 0.
   if (const GDALRasterAttributeTable* rat = band->GetDefaultRAT()) out.tableRows = rat->GetRowCount();
+  out.cells.resize(kCells.size());
+  EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, 3, 2, out.cells.data(), 3, 2, GDT_Float64, 0, 0, nullptr), CE_None);
   return out;
+}
+
+// The state WritePlainImagine promises, without which finding figures later would prove nothing.
+void ExpectNothingStored(const Stored& stored) {
+  EXPECT_FALSE(stored.hasStatistics);
+  EXPECT_EQ(stored.tableRows, 0);
+}
+
+// The figures of CellsOfBand(number), and those cells unchanged.
+void ExpectFigures(const Stored& stored, int number, int tableRows) {
+  EXPECT_TRUE(stored.hasStatistics);
+  EXPECT_DOUBLE_EQ(stored.minimum, 1.0 * number);
+  EXPECT_DOUBLE_EQ(stored.maximum, 4.0 * number);
+  EXPECT_DOUBLE_EQ(stored.mean, 13.0 / 5 * number);
+  // The variance is rounded on the way, and GDAL keeps fewer digits than a double holds.
+  EXPECT_NEAR(stored.standardDeviation, 1.2 * number, 1e-9);
+  EXPECT_EQ(stored.tableRows, tableRows);
+  EXPECT_EQ(stored.cells, CellsOfBand(number));
 }
 
 TEST(ImagineStatistics, ReachTheFileWhileTheDatasetIsHeld) {
@@ -84,6 +123,9 @@
       {"a float file opened for reading", GDT_Float32, false, 0},
       {"an integer file without a table, opened for reading", GDT_Int32, false, 3},
       {"an integer raster the host created", GDT_Int32, true, 3},
+      {"a double file opened for reading", GDT_Float64, false, 0},
+      {"a 16-bit integer file without a table, opened for reading", GDT_Int16, false, 3},
+      {"a float raster the host created", GDT_Float32, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,8 +134,8 @@
     const std::string path = dir / "cells.img";
     std::shared_ptr<RasterDataset> ds;
     if (c.created) {
-      ds = ws->CreateRasterDataset("cells.img", "IMAGINE Image", Point(1000, 1980), 3, 2, 10, 10, 1, pixel_type::S32,
-                                   nullptr, true);
+      ds = ws->CreateRasterDataset("cells.img", "IMAGINE Image", Point(1000, 1980), 3, 2, 10, 10, 1,
+                                   PixelTypeOfGdal(c.type), nullptr, true);
       auto raster = ds->CreateDefaultRaster();
       raster->Properties()->SetNoDataValue(Variant(kNoData));
       auto block = raster->CreatePixelBlock(PixelPair(3, 2));
@@ -108,21 +150,41 @@
       raster->Write(PixelPair(0, 0), *block);
     } else {
       WritePlainImagine(path, c.type);
+      ExpectNothingStored(ReadStored(path));
       ds = ws->OpenRasterDataset("cells.img");
     }
     ds->Item(0)->ComputeStatsAndHist();
 
     // The host's dataset is still open here, so what this finds was stored without waiting for it
     // to close.
-    const Stored stored = ReadStored(path);
-    EXPECT_TRUE(stored.hasStatistics);
-    EXPECT_DOUBLE_EQ(stored.minimum, 1);
-    EXPECT_DOUBLE_EQ(stored.maximum, 4);
-    EXPECT_DOUBLE_EQ(stored.mean, 13.0 / 5);
-    EXPECT_EQ(stored.tableRows, c.tableRows);
+    ExpectFigures(ReadStored(path), 1, c.tableRows);
     // The host still reads its cells, through whichever handle it now has.
     EXPECT_DOUBLE_EQ(ds->Item(0)->Statistics()->Maximum(), 4);
+    EXPECT_NEAR(ds->Item(0)->Statistics()->StandardDeviation(), 1.2, 1e-9);
+    EXPECT_EQ(ds->Item(0)->HasTable(), c.tableRows > 0);
     EXPECT_EQ(fixtures::ReadBand(path), kCells);
+  }
+}
+
+TEST(ImagineStatistics, EachBandOfAFileGetsItsOwn) {
+  for (const GDALDataType type : {GDT_Float32, GDT_Int32}) {
+    SCOPED_TRACE(GDALGetDataTypeName(type));
+    fixtures::TempDir dir;
+    const std::string path = dir / "cells.img";
+    WritePlainImagine(path, type, 2);
+    for (const int number : {1, 2}) ExpectNothingStored(ReadStored(path, number));
+    auto ws = Query<RasterWorkspace>(RasterFolderWorkspaceFactory().OpenFromFile(dir.path()));
+    auto ds = ws->OpenRasterDataset("cells.img");
+    ASSERT_EQ(ds->BandCount(), 2);
+    // The host counts bands from 0. The second pass works on a dataset that has stored figures
+    // already.
+    ds->Item(1)->ComputeStatsAndHist();
+    ds->Item(0)->ComputeStatsAndHist();
+    for (const int number : {1, 2}) {
+      SCOPED_TRACE("band " + std::to_string(number));
+      ExpectFigures(ReadStored(path, number), number, type == GDT_Int32 ? 3 : 0);
+      EXPECT_DOUBLE_EQ(ds->Item(number - 1)->Statistics()->Maximum(), 4.0 * number);
+    }
   }
 }
 
@@ -130,12 +192,15 @@
   fixtures::TempDir dir;
   const std::string path = dir / "cells.img";
   WritePlainImagine(path, GDT_Int32);
+  ExpectNothingStored(ReadStored(path));
   auto ws = Query<RasterWorkspace>(RasterFolderWorkspaceFactory().OpenFromFile(dir.path()));
   auto ds = ws->OpenRasterDataset("cells.img");
   // If the dataset were writable from the start, the refusals below would prove nothing.
   ASSERT_FALSE(ds->IsWritable());
   ds->Item(0)->ComputeStatsAndHist();
   EXPECT_FALSE(ds->IsWritable());
+  // Had nothing been stored, staying read-only would be no achievement.
+  ExpectFigures(ReadStored(path), 1, 3);
 
   auto raster = ds->CreateDefaultRaster();
   auto block = raster->CreatePixelBlock(PixelPair(1, 1));
@@ -154,7 +219,10 @@
   }
   // The host lets go of the file first, so a change that reached it only on closing would show in
   // the checks below.
+  // The raster holds the dataset as well, so both are released.
+  raster.reset();
   ds.reset();
+  ExpectFigures(ReadStored(path), 1, 3);
   EXPECT_EQ(fixtures::ReadBand(path), kCells);
   std::unique_ptr<GDALDataset> check(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
   int has = 0;
